A client that loses its connection should be able to come back with its restart key and get its missed alerts. Today the streams of connected clients count towards the limit on kept streams. With many clients online, the next new login can therefore discard the stream of a client that has only just dropped out. The choice is also made by key order, so it is effectively random. Please let only streams without a connection count towards the limit. When one has to go, take one without alerts first, otherwise the one left unused the longest. A new login should still discard at most one stream.

The place where streams are given up is `NewStream`. It compares `streamsByKey_.size()` with `kMaxIdleStreams`, and when the map has reached that size it walks from the beginning and erases the first entry whose `use_count()` is 1. A count of 1 means that only the map still holds the stream, so no connection uses it. The erase itself is sound. What is wrong is the number that triggers it and the order in which a victim is found.

The number is wrong because the map also contains the streams of connected clients. The name `kMaxIdleStreams` promises a limit on idle streams, but `size()` counts every stream with a key. Once enough clients are online, the condition holds permanently, and every login that needs a new stream looks for something to erase. The only candidates are the few streams whose clients have just lost their connection, and those are the streams that resumption exists for.

Take 256 connected clients, each with its own stream, and one more client that has just dropped out with undelivered alerts. The map has 257 entries, so the present condition `257 >= 256` is true. The loop passes over the 256 streams in use and erases the single idle one. When that client returns with its key, the key is no longer in the map and its alerts are gone. If I count only idle streams, the count is 1, nothing is erased, and the key still finds its stream.

The order is the second problem. The map is sorted by restart key, and the keys are random texts, so the first idle entry says nothing about how long a stream has been waiting. Suppose 256 idle streams all hold alerts, the one under a key starting with "00" was released a second ago, and the one under a key starting with "F3" was released an hour ago before any other. The present loop erases the "00" stream if that is the first key. The new choice erases the "F3" stream.

To choose by idle time, I need to know when a connection last let go of a stream. `TAlertStream` has no such field, and the class belongs to the generator's header, which has no reason to know about connections. `LastId()` is a tempting substitute, because ids rise over the whole service. It tells when the newest alert was made, though, and not when the client left. A quiet client that was connected until a moment ago would look older than a busy one that left long before it.

I therefore derive a small local type, `TKeptStream`, which adds a `ReleasedAt` time point and inherits the constructor. The client states and the map can go on holding `std::shared_ptr<TAlertStream>`. `std::make_shared<TKeptStream>` remembers how to destroy the real type, so the base class needs no virtual destructor for this. The `static_cast` back to `TKeptStream` is only valid if every stream really is one, so I let a single function, `MakeStream`, create them.

That rule has to cover `EnsureStream` as well as `NewStream`. `EnsureStream` creates a stream for a poll or an alert before any login, and such a stream is not entered in the map. It is still released by its connection like the others, and the release writes the time stamp. If it stayed a plain `TAlertStream`, that write would go to a member that does not exist. Both places therefore call `MakeStream`, the second one with an empty user name.

For the stamp I want one way to change `Stream` in a client state, so that no path can forget it. `HoldStream` marks the stream held so far as released and then takes the next one, which may be null. The destructor of `TClientState` calls it with `nullptr`. This covers `Forget`, which merely erases the state from `clients_`, and it needs no separate handling for a connection that closes and one that is destroyed.

`AttachStream` changes `Stream` in two places, and both go through `HoldStream`. When a login takes over a stream from an older connection, the stream gets a stamp although it stays in use. That is harmless, because the stamp is only compared while the stream is idle, and the next release overwrites it. The same applies when a connection logs in again with its own current stream. The parameter `stream` is held by value, so the object stays alive while the old share is replaced.

The clock should be a steady one. The service can be given its own clock through its options, and a test may well keep that clock at a fixed value, which would make all releases look simultaneous. The system clock can also be set back. `std::chrono::steady_clock` has neither problem, and it only needs the `<chrono>` header. If two stamps are nevertheless equal, the strict comparison keeps the stream that was met first, which is the one with the lower key.

Idle time alone still has a weakness: clients that log in briefly and leave before any alert arrives would push out streams that hold something worth replaying. A stream whose `LastId()` is 0 contains no alerts, so giving it up loses none. The client simply gets another empty stream at its next login, though that login then counts as new and not as resumed. `GoesBefore` therefore puts streams without alerts ahead of streams with alerts, and compares the release times only between two of the same sort.

I considered erasing every idle stream above the limit in one go. After a moment in which several hundred connections close together, that would let the first unrelated login discard dozens of streams just before their clients return. Erasing at most one for each new stream avoids this and matches the present behaviour. It also means that a login never discards a stream in a situation where the present code would have kept them all, since 256 idle streams imply at least 256 entries in the map.

The price is memory. The map can now hold the streams of all connected clients plus the idle ones, where the present condition begins erasing at 256 entries in total. I accept that, because the streams of connected clients cannot be erased anyway, and the idle part is what the constant is meant to limit. The walk now visits the whole map for each new stream, but that only happens at a login and is cheap at these sizes.

A test should keep 256 logged-in connections open, let one more client receive alerts and disconnect, and log in somebody new. The client that left should then come back with its key, and `Resumed` should be true for it. A second test should fill the limit with idle streams that have alerts and check that the key released first stops resuming while the one released last still works. A third should add one empty stream, released last of all, and check that this one is given up first.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "AlertReplies.h"
 
@@ -34,6 +35,33 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end || value < 0) return std::nullopt;
   return value;
+}
+
+// A stream together with the moment at which a connection last let go of it. The moment means
+// something only while the stream is idle; the next release overwrites it.
+struct TKeptStream : TAlertStream {
+  using TAlertStream::TAlertStream;
+  // Steady time rather than the service's clock, which a test may hold still.
+  std::chrono::steady_clock::time_point ReleasedAt;
+};
+
+// Makes every stream of the service. The casts below rely on that: a plain TAlertStream must not
+// get into a client state or into the map of restart keys.
+std::shared_ptr<TAlertStream> MakeStream(const std::string& user) {
+  return std::make_shared<TKeptStream>(user, std::string());
+}
+
+void MarkReleased(TAlertStream& stream) {
+  static_cast<TKeptStream&>(stream).ReleasedAt = std::chrono::steady_clock::now();
+}
+
+// Whether the idle stream `a` is to be given up before the idle stream `b`.
+bool GoesBefore(const TAlertStream& a, const TAlertStream& b) {
+  // A stream without alerts has nothing to replay, so giving it up loses none.
+  const bool aEmpty = a.LastId() == 0;
+  const bool bEmpty = b.LastId() == 0;
+  if (aEmpty != bEmpty) return aEmpty;
+  return static_cast<const TKeptStream&>(a).ReleasedAt < static_cast<const TKeptStream&>(b).ReleasedAt;
 }
 
 }  // namespace
@@ -57,13 +85,21 @@
   bool LoggedIn = false;  // an accepted login
   bool Resumed = false;
   // Null until a login, a poll or an added alert needs it, and null again once a login on another
-  // connection takes the stream over.
+  // connection takes the stream over. Changed only through HoldStream.
   std::shared_ptr<TAlertStream> Stream;
   int64_t Delivered = 0;  // the id after which the stream's alerts are still to be sent
   std::vector<TWindowRegistration> Windows;
   // The request id of the "get_alerts" being held; 0 means that none is waiting.
   int32_t PendingPoll = 0;
   QTimer HoldTimer;
+
+  ~TClientState() { HoldStream(nullptr); }
+
+  // Lets go of the present stream, noting when, and holds `next` instead, which may be null.
+  void HoldStream(std::shared_ptr<TAlertStream> next) {
+    if (Stream) MarkReleased(*Stream);
+    Stream = std::move(next);
+  }
 
   // The pointer leads into the Windows vector and is good only until a window is added or removed.
   TWindowRegistration* FindWindow(const std::string& id) {
@@ -154,8 +190,8 @@
 }
 
 void TAlertService::Forget(TSimConnection* connection) {
-  // Also releases the state's share of its stream. A stream still in streamsByKey_ lives on there
-  // and can be resumed.
+  // Also releases the state's share of its stream, and the state's destructor notes the moment. A
+  // stream still in streamsByKey_ lives on there and can be resumed until NewStream gives it up.
   clients_.erase(connection);
 }
 
@@ -275,19 +311,21 @@
 }
 
 std::shared_ptr<TAlertStream> TAlertService::NewStream(const std::string& user) {
-  // At the limit, one stream that only the map still holds (use_count 1) is dropped, the first in
-  // key order rather than the oldest. Its key can't resume afterwards. When clients hold them all,
-  // none is dropped and the map grows.
-  if (streamsByKey_.size() >= kMaxIdleStreams) {
-    for (auto it = streamsByKey_.begin(); it != streamsByKey_.end(); ++it)
-      if (it->second.use_count() == 1) {
-        // erase invalidates `it`, so the loop has to be left right away.
-        streamsByKey_.erase(it);
-        break;
-      }
-  }
+  // Only streams that nothing but the map still holds (use_count 1) are idle. Those of connected
+  // clients don't count towards the limit, however many there are.
+  size_t idleCount = 0;
+  auto first = streamsByKey_.end();  // the idle stream to give up before all others
+  for (auto it = streamsByKey_.begin(); it != streamsByKey_.end(); ++it) {
+    if (it->second.use_count() != 1) continue;
+    ++idleCount;
+    if (first == streamsByKey_.end() || GoesBefore(*it->second, *first->second)) first = it;
+  }
+  // At most one goes for each new stream, even when many connections have closed together and left
+  // more than the limit: their clients may be about to return. The dropped key can't resume
+  // afterwards.
+  if (idleCount >= kMaxIdleStreams) streamsByKey_.erase(first);
   // Not in streamsByKey_ yet; RenewKey gives it a key and enters it.
-  return std::make_shared<TAlertStream>(user, std::string());
+  return MakeStream(user);
 }
 
 void TAlertService::RenewKey(const std::shared_ptr<TAlertStream>& stream) {
@@ -306,8 +344,9 @@
   // A poll held on the older connection isn't cancelled: its hold timer still runs out and answers
   // it without alerts. A later poll there starts on a stream of its own.
   for (auto& [connection, other] : clients_)
-    if (other.get() != &state && other->Stream == stream) other->Stream = nullptr;
-  state.Stream = std::move(stream);
+    if (other.get() != &state && other->Stream == stream) other->HoldStream(nullptr);
+  // A different stream held here until now may become idle by this.
+  state.HoldStream(std::move(stream));
   // Alerts after this id count as not yet sent on the new connection, even if the older one was
   // sent them.
   state.Delivered = afterId;
@@ -317,7 +356,7 @@
 // entered in streamsByKey_; an accepted login replaces it.
 TAlertStream& TAlertService::EnsureStream(TClientState& state) {
   if (!state.Stream) {
-    state.Stream = std::make_shared<TAlertStream>(std::string(), std::string());
+    state.HoldStream(MakeStream(std::string()));
     state.Delivered = 0;
   }
   return *state.Stream;
